The score table has twenty levels, but the table helper tests only sample it. A mistyped threshold or coefficient in the middle could slip through and quietly change what a round pays. Please pin the first score and the coefficient of every level, check that the level changes exactly at each step, also for a unit other than 1, and check that the coefficient holds until the next step.

The checks at the end of the Coefficients test look at LowestLevelCoefficient with a few chosen scores. The last one passes 86640 and expects 190, and its comment notes that the top level departs from the rule of level plus one, which would give 20. The header shows that this departure is not special to the top: the coefficients run 1 to 5, then jump to 10, later to 50 and then to 150. The thresholds are just as irregular, so no formula would expose a wrong number in the middle of either table.

Take the threshold 640 of level 7 as an example. If someone changed it to 650, the check for 86640 would still get 190, because that score reaches level 19 either way. With all steps pinned, LevelOfScore(640, 1) must give 7 and LevelOfScore(639, 1) must give 6. The changed table would give 6 for 640 and fail. On the coefficient side, 640 must give 14 and 639 must give 12, so the same slip would show there as well.

I could loop over kLevelThresholds and kLevelCoefficients directly, which would be shorter. However, the expected values would then move together with any mistake in the header, and the test would only prove that the functions read those arrays. I therefore write the twenty pairs of first score and coefficient out in the test. Both tests need the same pairs, so one array at namespace scope serves them. Its size is kLevelCount, so an extra row does not compile, and a missing row becomes a pair of zeros that fails the checks.

The boundaries need some care. Level 0 has no step below it, and a score just under its threshold would be negative, so the level loop starts at 1. The unit matters too, because a level begins at threshold times unit. I use 1 and 3: with unit 3, level 7 begins at 1920, and 1919 must still be level 6. That catches a rounding error that unit 1 cannot reveal. The largest product is 86640 times 3, which is far inside the int range.

For the coefficients, level 0 does belong in the loop, since a score of 0 must give 1. For each level I check its first score and, where a next level exists, the last score before that level. The top level has no upper end, so only its first score is checked there. The loops add the level, and for LevelOfScore also the unit, to the failure message, because otherwise a failure would not say which step is wrong. The helpers themselves stay as they are, and the expectations follow from the header's tables and its description of the two functions.

@@ -35,6 +35,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelOfScore(c.score, c.unit), c.level) << c.score << " unit " << c.unit;
+    }
+}
+
+// The first score of each level, in units of 1, and the coefficient of the level. The numbers are
+// written out instead of taken from the header, so that a slip in its tables is noticed.
+struct LevelStep {
+    int score, coefficient;
+};
+constexpr LevelStep kLevelSteps[kLevelCount] = {
+    {0, 1},       {10, 2},      {30, 3},      {60, 4},      {100, 5},
+    {200, 10},    {400, 12},    {640, 14},    {920, 16},    {1240, 18},
+    {2140, 50},   {4640, 55},   {7390, 60},   {10390, 65},  {13640, 70},
+    {20640, 150}, {35640, 160}, {51640, 170}, {68640, 180}, {86640, 190},
+};
+
+TEST(TableHelpers, LevelChangesExactlyAtEachStep) {
+    // Level 0 has no step below it, so the loop starts at 1.
+    for (int level = 1; level < kLevelCount; ++level) {
+        for (int unit : {1, 3}) {
+            const int first = kLevelSteps[level].score * unit;
+            EXPECT_EQ(LevelOfScore(first, unit), level) << "level " << level << " unit " << unit;
+            EXPECT_EQ(LevelOfScore(first - 1, unit), level - 1)
+                << "below level " << level << " unit " << unit;
+        }
     }
 }
 
@@ -70,6 +94,17 @@
     int top[] = {86640};
     // The top level does not follow the rule of level plus one, which would give 20.
     EXPECT_EQ(LowestLevelCoefficient(top, 0, 1, 1), 190);
+
+    // A level keeps its coefficient from its first score to the last one before the next level.
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int expected = kLevelSteps[level].coefficient;
+        const int first = kLevelSteps[level].score;
+        EXPECT_EQ(LowestLevelCoefficient(&first, 0, 1, 1), expected) << "level " << level;
+        if (level + 1 < kLevelCount) {
+            const int last = kLevelSteps[level + 1].score - 1;
+            EXPECT_EQ(LowestLevelCoefficient(&last, 0, 1, 1), expected) << "end of " << level;
+        }
+    }
 }
 
 TEST(TableHelpers, ElapsedSince) {
